The walking trap test that checks its pace counts a frame in which the trap slides the wrong way as a frame in which it stands. It also never checks that a foot is lifted when the trap moves, although its name promises that, and it does not check the pace on the way back. A faulty walk could pass, so both directions should be held to these rules.

The loop in `ItStepsToTheLeftEndAndBackOnlyWhileItsClipLiftsAFoot` computes `step` as `before - o.Position().x`, so a leftward move is positive. It then bounds `step` only from above and sorts the frame with `step > 0.0f ? moving : standing`. A negative `step` passes the upper bound trivially and lands in `standing`. The cause is that "not moving left" is treated as "standing still". The loop also never looks at `isMove`, and the return leg gets no per-frame check: after "turned back" the test just waits until `moveDirection` is zero again.

Suppose that in one frame of the leftward leg the trap goes from x = 18.00 to x = 18.02. Today `step` is about -0.02, `EXPECT_LE` accepts it and `standing` goes up by one, which even helps `EXPECT_GT(standing, 15)`. With a direction of -1 the new calculation also gives about -0.02, but now `EXPECT_GE(step, 0.0f)` fails. A frame from 18.00 to 18.00 gives zero under both versions and still counts as standing.

Both legs need the same rules, so I put the loop into a fixture helper, `MovingFrames`, which takes the expected direction and the number of frames. I pass the direction as a literal instead of reading `moveDirection`, because a trap that walks against its own field should fail. Copying the loop for the return leg would also work, but the two copies could drift apart. The helper returns only the count of moving frames. Over 60 frames, `EXPECT_LT(moving, 45)` says exactly what more than 15 standing frames said before, so the leftward check loses nothing.

The foot check needs care with the order inside a frame. `StartMove` and `FinishMove` are driven by the walk clip, and `FinishMove` can run in the same frame in which the trap has just moved. Reading `isMove` only after the frame could therefore reject a correct step. I read it before and after the frame and require that at least one of the two is true. The animation step probably runs after `Update`, but this condition does not depend on that order.

On the way back, counting starts as soon as `moveDirection` becomes positive, whereas on the way left it starts a little into the walk. The two windows may therefore cover different parts of the clip. I ask there only for at least one moving and at least one standing frame among the 60, and leave the tighter limits on the first leg. The direction, speed and foot checks apply in full on both legs. The final wait and the check that the trap ends near 20 stay as they are, since 60 frames should probably cover only part of the six units.

@@ -20,6 +20,25 @@
         sb::GameObject* o = world->Instantiate("walking_trap", {x, 0.0f});
         return o ? o->GetComponent<AI_walkTrap>() : nullptr;
     }
+    // Runs frames of a leg walked in `direction` and counts those in which the trap moves: never
+    // the other way, nowhere faster than its speed, and only with a foot off the ground.
+    int MovingFrames(const AI_walkTrap& trap, float direction, int frames) {
+        int moving = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = trap.gameObject()->Position().x;
+            const bool lifted = trap.isMove;
+            Frames(1);
+            const float step = (trap.gameObject()->Position().x - before) * direction;
+            EXPECT_GE(step, 0.0f) << "a step the wrong way";
+            EXPECT_LE(step, trap.data->moveSpeed * kDt + 1e-4f);
+            if (step > 0.0f) {
+                ++moving;
+                // The clip may lift or set down the foot within this very frame.
+                EXPECT_TRUE(lifted || trap.isMove) << "moved without a lifted foot";
+            }
+        }
+        return moving;
+    }
 };
 
 TEST_F(WalkingTrapTest, ItStepsToTheLeftEndAndBackOnlyWhileItsClipLiftsAFoot) {
@@ -34,19 +53,10 @@
     EXPECT_EQ(trap->moveDirection, -1.0f);
     EXPECT_LT(o.LocalScale().x, 0.0f) << "its picture turned to the left";
 
-    // Its feet set the pace: it moves in some frames and stands in others, and nowhere faster
-    // than its speed.
-    int moving = 0;
-    int standing = 0;
-    for (int i = 0; i < 60; ++i) {
-        const float before = o.Position().x;
-        Frames(1);
-        const float step = before - o.Position().x;
-        EXPECT_LE(step, trap->data->moveSpeed * kDt + 1e-4f);
-        (step > 0.0f ? moving : standing) += 1;
-    }
+    // Its feet set the pace: it moves in some frames and stands in the others.
+    const int moving = MovingFrames(*trap, -1.0f, 60);
     EXPECT_GT(moving, 15);
-    EXPECT_GT(standing, 15);
+    EXPECT_LT(moving, 45);
 
     ASSERT_TRUE(FramesUntil([&] { return trap->moveDirection == 0.0f; }, 900));
     EXPECT_NEAR(o.Position().x, 14.0f, 0.1f);
@@ -54,6 +64,9 @@
     EXPECT_TRUE(trap->animator->GetBool("idle"));
     ASSERT_TRUE(FramesUntil([&] { return trap->moveDirection > 0.0f; }, 300));
     EXPECT_GT(o.LocalScale().x, 0.0f) << "turned back";
+    const int movingBack = MovingFrames(*trap, 1.0f, 60);
+    EXPECT_GT(movingBack, 0);
+    EXPECT_LT(movingBack, 60) << "it walks back in steps too";
     ASSERT_TRUE(FramesUntil([&] { return trap->moveDirection == 0.0f; }, 900));
     EXPECT_NEAR(o.Position().x, 20.0f, 0.1f);
 }
